resultStaysUntilTheNextStart claims that a run's result stays as it is until the next Start, but it looks at the result only once, after the wait. A result that shows up late, or changes during the wait, still passes. The scripted ends also ignore whether the modem's expected command came, so a broken script shows up as some other failure. Finally, the run begun by the next Start is stopped without any look at how it ends. The test should cover the result at the end itself and after the wait, a script that went astray, and that second end.

The name resultStaysUntilTheNextStart is a promise about a stretch of time: from the end of a run to the next Start, the window says the same thing. The present script waits for IsRunInProgress to become false, spins for 1200 ms, skips the clock by 3000 ms, spins for another 300 ms, and only then reads the banner, the text, the colour, the icon and the accessible strings. That is one sample at the far end of the stretch, so it shows what the result is after a while and nothing about whether it stayed.

Take the case "the modem refuses". The expected text is "Failed — Stopped at Unlock Module: +CME ERROR: 10". Suppose the window left the banner hidden for half a second after the end, or first showed a shorter text and completed it on a later idle tick. Under the present lines staysAfterAWhile is true and shown equals the expected string, because both are taken at least 1500 ms later, so the test passes. With a reading taken as soon as the run is over, the hidden banner fails the visibility check and the shorter text differs from the later one.

The second weakness is in EndCases. The end member returns void, and each lambda drops what PlayGoodRun gives back. That function returns false when a command it waits for does not come. If, say, "AT+WMDN=5551234567\r" is never written in the case "the port is lost", the lambda closes the master side anyway, and the test goes on to complain about whatever text results from losing the port at a different step. The text comparison then points at the result's wording, although the real fault is that the script never reached its step.

The third gap is at the bottom of the script. When the port stays, the test presses Start again, notes that the banner gives way to the status line, presses the button once more to stop, and ends the dialog at once. Nothing checks that this second run ends, that its result takes the place of the status line, or that progressTimer is idle again. A window whose timer goes idle after its first run only would pass, even though this test cares about the idle timer.

I want the same set of values at three moments, so I gather them in a small struct, EndReading, filled by ReadEnd. The alternative is to copy the sampling lines in front of the wait into a second set of local variables. That doubles the locals and makes it easy for the two samples to drift apart when someone adds a field. With one function, the readings at the end, after the wait and after the second run are taken in exactly the same way.

The existing checks stay as strict as they are and now use the reading called later: word and text, colour, a non-null icon equal to the style's own, and the accessible name and description. Against the reading called atOnce I check that the banner stands alone and the timer is idle, and then compare its text, colour, icon and accessible strings with later. I prefer this to a loop that runs every check on both readings. In a loop both readings would fail on the same line, and one could not tell which moment was wrong. A failing comparison between atOnce and later says directly that the result changed.

For the scripts, end returns bool. Each lambda keeps the answer of PlayGoodRun, carries out its own last action as before, and returns that answer; the success case returns it directly. I do not leave a lambda early when the command is missing, because the test is going to fail anyway and the remaining steps do no harm inside the modal loop. What matters is the order of the checks: asScripted is verified before ended and before any text, so a script that went astray is named first.

For the second run I wait until it is over before I read it, just as the first end is awaited. The stop may take effect only at a later tick, so reading straight after the click would be a race. The stopped case of the first run already shows that a click on the button ends a run without a further answer from the modem or a move of the clock, so the wait should be short.

I deliberately check only the beginning of the second result, "Stopped — ". The stop comes right after w.Start(), which lets the pause before the first command pass and only posts a kick to the machine. Whether the first step has begun at the moment of the click is therefore not settled, and a step name in the expectation would make the test depend on timing. The word is certain: Stopped is one of the endings of RunProgress, and its word is "Stopped".

In the case "stopped by the user" the second text may begin just like the first one, so the prefix alone would not prove that it is new. The check on goneAtNextStart covers this: the banner must be hidden and the status line visible between the two ends. Together they show that the old result left and a result came back.

The case where the port is lost has portStays set to false, so it makes no second start. The readings called atOnce and later still apply there, and the fields of next keep their defaults, which is why the checks on next sit under the same condition as goneAtNextStart.

Reading right at the end relies on the window showing its result in the same event that ends the run. This is probably so, since SpinUntil evaluates its condition from a timer in the event loop, after the handler that ended the run has returned. If it ever stops being true, a technician would see a moment with no running step and no result, and that is precisely what this test should catch.

@@ -123,9 +123,34 @@
 
 namespace {
 
+// What the window shows of a run's end at one moment.
+struct EndReading {
+    bool bannerOnly = false;  // the result stands where the status line was
+    bool timerIdle = false;
+    QString text;
+    QColor colour;
+    QImage icon;
+    QString accessibleName, accessibleDescription;
+};
+
+EndReading ReadEnd(const ScriptedMainDialog& dialog)
+{
+    EndReading reading;
+    reading.bannerOnly = dialog.resultBanner->isVisible() && !dialog.runStatusLabel->isVisible();
+    reading.timerIdle = !dialog.progressTimer.isActive();
+    reading.text = dialog.resultText->text();
+    reading.colour = dialog.resultText->palette().color(QPalette::WindowText);
+    reading.icon = dialog.resultIcon->pixmap().toImage();
+    if (QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(dialog.resultText)) {
+        reading.accessibleName = reader->text(QAccessible::Name);
+        reading.accessibleDescription = reader->text(QAccessible::Description);
+    }
+    return reading;
+}
+
 // How a run is brought to its end, and how the end reads.
 struct EndCase {
-    std::function<void(RunWindow&)> end;
+    std::function<bool(RunWindow&)> end;  // false: an awaited command did not come
     QString word;
     QString text;           // "%1": the port's device
     QColor colour;          // invalid: the dialog's own text colour
@@ -140,33 +165,37 @@
 {
     static const std::map<QString, EndCase> cases = {
         {QStringLiteral("success"),
-         {[](RunWindow& w) { PlayGoodRun(w.modem); }, QStringLiteral("Success"),
+         {[](RunWindow& w) { return PlayGoodRun(w.modem); }, QStringLiteral("Success"),
           QStringLiteral("MDN 5551234567 programmed in 2 s"), kGreen, QStyle::SP_DialogApplyButton}},
         {QStringLiteral("the modem refuses"),
          {[](RunWindow& w) {
-              PlayGoodRun(w.modem, "AT+WSPC=1,418263\r");
+              const bool came = PlayGoodRun(w.modem, "AT+WSPC=1,418263\r");
               w.modem.Answer("AT+WSPC=1,418263\r", "+CME ERROR: 10\r\n");
+              return came;
           },
           QStringLiteral("Failed"), QStringLiteral("Stopped at Unlock Module: +CME ERROR: 10"), kRed,
           QStyle::SP_MessageBoxCritical}},
         {QStringLiteral("no answer in time"),
          {[](RunWindow& w) {
-              PlayGoodRun(w.modem, "ATI3\r");
+              const bool came = PlayGoodRun(w.modem, "ATI3\r");
               w.Skip(3000);
+              return came;
           },
           QStringLiteral("Failed"), QStringLiteral("Stopped at Begin Check Version: no answer within 3 s"), kRed,
           QStyle::SP_MessageBoxCritical}},
         {QStringLiteral("the port is lost"),
          {[](RunWindow& w) {
-              PlayGoodRun(w.modem, "AT+WMDN=5551234567\r");
+              const bool came = PlayGoodRun(w.modem, "AT+WMDN=5551234567\r");
               w.line.CloseMaster();
+              return came;
           },
           QStringLiteral("Failed"), QStringLiteral("Stopped at Enter MDN: COM1 (%1) disappeared"), kRed,
           QStyle::SP_MessageBoxCritical, false}},
         {QStringLiteral("stopped by the user"),
          {[](RunWindow& w) {
-              PlayGoodRun(w.modem, "AT+WCMT=1\r");
+              const bool came = PlayGoodRun(w.modem, "AT+WCMT=1\r");
               QTest::mouseClick(w.dialog.startButton, Qt::LeftButton);
+              return came;
           },
           QStringLiteral("Stopped"), QStringLiteral("Stopped by the user at Commit Changes"), QColor(),
           QStyle::SP_MessageBoxWarning}},
@@ -190,51 +219,59 @@
     RunWindow w;
     ScriptedMainDialog& dialog = w.dialog;
     const QString text = QString(c.text).replace(QStringLiteral("%1"), QString::fromStdString(w.line.slavePath));
-    bool ended = false, staysAfterAWhile = false, goneAtNextStart = false, timerIdle = false;
-    QString shown;
-    QColor colour;
-    QImage icon;
-    QString accessibleName, accessibleDescription;
+    bool asScripted = false, ended = false, goneAtNextStart = false, endedAgain = false;
+    EndReading atOnce, later, next;
     RunModal(dialog, [&] {
         w.Start();
-        c.end(w);
+        asScripted = c.end(w);
         ended = SpinUntil([&] { return !dialog.IsRunInProgress(); });
+        atOnce = ReadEnd(dialog);
         // The idle polls and a second or two change nothing.
         Spin(1200);
         w.Skip(3000);
         Spin(300);
-        staysAfterAWhile = dialog.resultBanner->isVisible() && !dialog.runStatusLabel->isVisible();
-        timerIdle = !dialog.progressTimer.isActive();
-        shown = dialog.resultText->text();
-        colour = dialog.resultText->palette().color(QPalette::WindowText);
-        icon = dialog.resultIcon->pixmap().toImage();
-        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(dialog.resultText);
-        accessibleName = reader ? reader->text(QAccessible::Name) : QString();
-        accessibleDescription = reader ? reader->text(QAccessible::Description) : QString();
+        later = ReadEnd(dialog);
         if (c.portStays) {
             w.Start();
             goneAtNextStart = !dialog.resultBanner->isVisible() && dialog.runStatusLabel->isVisible();
             QTest::mouseClick(dialog.startButton, Qt::LeftButton);  // Stop
+            endedAgain = SpinUntil([&] { return !dialog.IsRunInProgress(); });
+            next = ReadEnd(dialog);
         }
         dialog.EndDialog(IDOK);
     });
 
+    QVERIFY(asScripted);
     QVERIFY(ended);
-    QVERIFY(staysAfterAWhile);
-    QVERIFY(timerIdle);
+    QVERIFY(atOnce.bannerOnly);
+    QVERIFY(atOnce.timerIdle);
+    QVERIFY(later.bannerOnly);
+    QVERIFY(later.timerIdle);
     // The word, the text, its colour and an icon of its own: never colour
     // alone.
-    QCOMPARE(shown, c.word + QStringLiteral(" \u2014 ") + text);
-    QCOMPARE(colour, c.colour.isValid() ? c.colour : dialog.palette().color(QPalette::WindowText));
-    QVERIFY(!icon.isNull());
+    QCOMPARE(later.text, c.word + QStringLiteral(" \u2014 ") + text);
+    QCOMPARE(later.colour, c.colour.isValid() ? c.colour : dialog.palette().color(QPalette::WindowText));
+    QVERIFY(!later.icon.isNull());
     const QImage expected =
         dialog.style()->standardIcon(c.icon, nullptr, &dialog).pixmap(dialog.resultIcon->size()).toImage();
-    QCOMPARE(icon, expected);
+    QCOMPARE(later.icon, expected);
     // A screen reader hears the word, then what happened.
-    QCOMPARE(accessibleName, c.word);
-    QCOMPARE(accessibleDescription, text);
-    if (c.portStays)
+    QCOMPARE(later.accessibleName, c.word);
+    QCOMPARE(later.accessibleDescription, text);
+    // It read the same as soon as the run was over.
+    QCOMPARE(atOnce.text, later.text);
+    QCOMPARE(atOnce.colour, later.colour);
+    QCOMPARE(atOnce.icon, later.icon);
+    QCOMPARE(atOnce.accessibleName, later.accessibleName);
+    QCOMPARE(atOnce.accessibleDescription, later.accessibleDescription);
+    if (c.portStays) {
         QVERIFY(goneAtNextStart);
+        // The next run's own end then stands there, the timer idle again.
+        QVERIFY(endedAgain);
+        QVERIFY(next.bannerOnly);
+        QVERIFY(next.timerIdle);
+        QVERIFY2(next.text.startsWith(QStringLiteral("Stopped \u2014 ")), qPrintable(next.text));
+    }
 }
 
 QTEST_MAIN(RunProgressWindowTest)
